inSavePoint on the queue returns no error both when the save point succeeded and when its block was skipped because the queue refused the call or no connection could be had. The same happens when a save point fails to start without an error of its own, which also affects the pool. checkpoint returns false in the two queue cases but leaves the caller's FMError untouched. Callers need an error in these cases, with a stable domain, a code for each reason and a readable description, so that they do not take skipped work for saved work.

inSavePoint reports its outcome only through std::optional<FMError>, and an empty optional is how it says that all went well. The present lines start with an empty lastMet and fill it only inside the queued lambda, and only when database() gives a connection. If the lambda is not run, or if db is null, lastMet stays empty and the caller reads success although the block was never called.

There are two ways for the lambda not to run, and both are in onQueue. It returns false at once when queue_ is null, and otherwise the comment on sync says that a false return means the call came from within this queue's own work. inSavePoint ignores the result of onQueue, so neither case reaches its caller.

checkpoint is a little better off, because ok starts false and stays false when nothing runs. Its error out-parameter is only passed on to db->checkpoint, though, so when that call is never made the FMError keeps whatever the caller put in it. For a freshly made FMError that means code 0 and empty domain and description, which is a poor companion to a false result.

The third case is in fmdbRunSavePoint. When startSavePointWithName gives false, the function returns lastMet, and lastMet can still be empty if the failing call left its error blank. That is probably what happens when the connection is closed or busy with another statement, since beginStatement is declared to refuse those before SQLite is involved; the exact paths still have to be checked. Whatever the path, a skipped block should not come back as an empty optional. The pool calls the same function for its own save points, so it gains from the same correction.

A concrete case is a caller inside an inDatabase block that calls inSavePoint on the same queue. Under the present lines, onQueue returns false, the block is skipped and the result is std::nullopt. Under the new lines the result holds an FMError with domain "FMDatabaseQueue", code -2 and the description "inSavePoint was not run: it was called from work already running on the same queue". The block is still skipped, because refusing such a call is right; only the answer changes.

For checkpoint I take a queue whose connection cannot be opened again for the path /data/a.db, with a default FMError passed in. Today the result is false and the error still has code 0. With the change the result is still false, and the error has code -3 and the description "checkpoint was not run: the database could not be reopened for path /data/a.db". I reuse pathText for that, so an absent path reads "(null)".

I build these errors in one small helper in the anonymous namespace, with an enum class whose values are the codes. SQLite result codes are not negative, so negative values keep a caller that looks only at code from mistaking one of these for a busy or I/O error. The separate domain makes the distinction explicit for callers that check it. The four reasons are a missing work queue, a call from the same queue, no connection, and a save point that did not start.

I could have asked the connection for db.lastError() instead. In two of the three queue cases there is no usable connection to ask, and in the refused case the connection's last error would belong to some earlier statement. Another option is to let onQueue take an FMError pointer and fill it, but onQueue is declared in the header, and its signature would have to change there for the sake of two callers. The caller can tell the two refusals apart itself: after a false result, a null queue_ means that the object was never initialised, and a non-null queue_ means that the call came from the same queue.

That test of queue_ after onQueue returns adds little risk. onQueue already reads the same pointer without a lock, so the second read relies on nothing new. path_ is read only inside the queued lambda, for the missing connection, and a refusal needs no path in its description. I add a short comment beside the early return in onQueue, because its two false results now matter to callers that report an error.

Errors that SQLite does supply must keep priority. In fmdbRunSavePoint I make the new error only when lastMet is empty, so an error recorded for a failed start is returned unchanged. In inSavePoint the result of fmdbRunSavePoint is still assigned straight to lastMet, and the refusal error is set only when the lambda did not run. For checkpoint, error may be null, so both writes test the pointer first. On a checkpoint that does reach the connection I write nothing to error, and what it holds then is up to db->checkpoint as before.

Some behaviour stays deliberately as it is. The save point counter still advances inside the lambda before database() is called, so the names come out in the same sequence. logFrameCount and checkpointCount are still passed only to db->checkpoint. The boolean result of checkpoint does not change in any of these cases. What a caller will notice is a non-empty result from inSavePoint where it used to be empty, and that is the point of the change.

Tests should call inSavePoint from inside inDatabase on one queue and check that the block did not run, that the domain is "FMDatabaseQueue" and that the code is -2. A second test should do the same with checkpoint and also pass a null error, to show that this is safe. A third should close the queue, make reopening fail, for example with setPath to a file in a missing directory, and expect code -3 from both operations. A successful save point must still return an empty optional, so that the new errors do not leak into the normal path.

@@ -3,7 +3,8 @@
  * threads never use the connection at the same time. The factories build the object and then call
  * initWithPath, which opens the connection and only afterwards creates the queue; if opening
  * fails, the factory returns null. Each operation goes through onQueue, fetches the connection
- * with database(), which reopens or recreates it after a close, and runs its block. A separate
+ * with database(), which reopens or recreates it after a close, and runs its block. When the work
+ * cannot run, inSavePoint and checkpoint hand the caller an FMError that says why. A separate
  * mutex guards only the connection pointer, so interrupt() can reach the connection from outside
  * the queue. fmdbRunTransaction and fmdbRunSavePoint work on any connection and are also called by
  * the pool.
@@ -20,6 +21,44 @@
 
 namespace {
 std::string pathText(const std::optional<std::string>& path) { return path ? *path : "(null)"; }
+
+// Domain of the errors made in this file. They stand for work that did not run, for which SQLite
+// gave no error of its own.
+constexpr const char* kNotRunErrorDomain = "FMDatabaseQueue";
+
+// Why a piece of work did not run. The values are the codes of the errors that callers receive;
+// they are negative so that none of them equals an SQLite result code.
+enum class NotRun : int {
+    NoQueue = -1,
+    OnSameQueue = -2,
+    NoConnection = -3,
+    NoSavePoint = -4,
+};
+
+// The subject is the path for NoConnection and the savepoint's name for NoSavePoint; the other
+// reasons have none.
+FMError notRunError(NotRun reason, const std::string& operation, const std::string& subject = "") {
+    std::string cause;
+    switch (reason) {
+        case NotRun::NoQueue:
+            cause = "the queue was never opened";
+            break;
+        case NotRun::OnSameQueue:
+            cause = "it was called from work already running on the same queue";
+            break;
+        case NotRun::NoConnection:
+            cause = "the database could not be reopened for path " + subject;
+            break;
+        case NotRun::NoSavePoint:
+            cause = "savepoint " + subject + " could not be started";
+            break;
+    }
+    FMError error;
+    error.domain = kNotRunErrorDomain;
+    error.code = static_cast<int>(reason);
+    error.description = operation + " was not run: " + cause;
+    return error;
+}
 }  // namespace
 
 FMDatabaseQueue::FMDatabaseQueue() = default;
@@ -113,6 +152,8 @@
 }
 
 bool FMDatabaseQueue::onQueue(const char* operation, const std::function<void()>& work) {
+    // Both false returns below mean that the work did not run. Callers that report an FMError tell
+    // the two apart by whether queue_ is set.
     if (!queue_) return false;
     // sync waits for the work to finish. A false return means the call came from within this
     // queue's own work and the work was not run.
@@ -185,8 +226,12 @@
     };
     const bool started = db.startSavePointWithName(name, &error);
     note(started);
-    // If the savepoint could not be started, the block is skipped.
-    if (!started) return lastMet;
+    // If the savepoint could not be started, the block is skipped. An empty result would look like
+    // success, so a failure that brought no error of its own is given one here.
+    if (!started) {
+        if (!lastMet) lastMet = notRunError(NotRun::NoSavePoint, "savepoint block", name);
+        return lastMet;
+    }
     bool shouldRollback = false;
     if (block) block(db, shouldRollback);
     // Rolling back to a savepoint leaves it open in SQLite, so it is released afterwards in either
@@ -210,13 +255,18 @@
 std::optional<FMError> FMDatabaseQueue::inSavePoint(const TransactionBlock& block) {
     static std::atomic<long> savePointIndex{0};
     std::optional<FMError> lastMet;
-    onQueue("inSavePoint:", [&] {
+    const bool ran = onQueue("inSavePoint:", [&] {
         // The name is made inside the queued work from a counter separate from the pool's, so it
         // advances only when the work actually runs.
         const std::string name = "savePoint" + std::to_string(savePointIndex++);
         auto db = database();
-        if (db) lastMet = fmdbRunSavePoint(*db, name, block);
-    });
+        if (db)
+            lastMet = fmdbRunSavePoint(*db, name, block);
+        else
+            lastMet = notRunError(NotRun::NoConnection, "inSavePoint", pathText(path_));
+    });
+    // An empty result means success, so work that was turned away must return an error.
+    if (!ran) lastMet = notRunError(queue_ ? NotRun::OnSameQueue : NotRun::NoQueue, "inSavePoint");
     return lastMet;
 }
 
@@ -232,10 +282,14 @@
 bool FMDatabaseQueue::checkpoint(FMDBCheckpointMode mode, const std::optional<std::string>& name, int* logFrameCount,
                                  int* checkpointCount, FMError* error) {
     bool ok = false;
-    onQueue("checkpoint:", [&] {
+    const bool ran = onQueue("checkpoint:", [&] {
         auto db = database();
-        if (db) ok = db->checkpoint(mode, name, logFrameCount, checkpointCount, error);
-    });
+        if (db)
+            ok = db->checkpoint(mode, name, logFrameCount, checkpointCount, error);
+        else if (error)
+            *error = notRunError(NotRun::NoConnection, "checkpoint", pathText(path_));
+    });
+    if (!ran && error) *error = notRunError(queue_ ? NotRun::OnSameQueue : NotRun::NoQueue, "checkpoint");
     return ok;
 }
 
